A player that is switched off in the middle of a route step does not recover when it is switched on again. Deactivation stops its routines, so a held jump hangs in mid-air, `IsMoving` stays true, the warp effect stays on, and a waypoint that was cleared is never left. The level can then no longer be finished.

When the player comes back, it should take up its route: walk on, finish the jump and its turn, end an open hold, restart the wait for shooting enemies, and leave a passed waypoint. A first activation must behave as it does today.

The timed steps of the player are routines on its own component, and the engine stops a component's routines when its object is deactivated. `OnDisableCached` only resets hub subscriptions, and `OnEnableCached` adds them again after resetting `LookAtSpeed` and numbering the waypoints. Nothing in between looks at what a stopped routine was about to do, so each step cut off this way leaves its state half finished.

The held jump is the worst case. `SlowMoJump` pauses the jump tween, waits `slowMoInJumpDuration` and then calls `EndSlowMoJump`. If the object is deactivated during that second wait, the call never comes. The tween stays paused, `IsInSlowMoJump` keeps returning true, and the player hangs short of the next waypoint. Unless a barrel happens to explode, it probably never enters that waypoint's trigger, so the level stops there.

The other steps lose less, but the pattern is the same. `Walking` sets `IsMoving` to false only after its wait, so the flag stays true. `WarpFor` hides the effect only after its wait, so the effect stays on. A passed waypoint is left through `MoveOnAfter`, so a deactivation during that delay means the index never advances. The same holds when the waypoint is passed while the player is off, because `onPointPassed` has been reset by then.

I first need a reliable way to tell that something was cut off. The header is not part of this work, so I cannot add a member for it, but the handles already hold the answer. `Walking` and `WarpFor` empty their handles as their last act, and `Stop` empties whatever handle it is given. A handle that is still set in `OnEnableCached` therefore names a step that had begun and not ended. `isHoldingJump` says the same about the hold.

The delay after a passed waypoint has no stored handle, so there I ask the waypoint instead. `ControlPoint` offers `IsPlayerEntered` and `IsCleared`, and both together mean that nothing is left to do there. If that is true of the current waypoint, the player still owes the step to the next one. Passing it to `OnPointPassed` keeps the test for a killed player and the usual delay. This also covers the waypoint that was passed while nobody was listening.

The alternative is to clean up in `OnDisableCached`. I decide against it because that callback also runs on destruction, when touching tweens, raising hub events or hiding another object is risky. Deactivation may also be brief, and cleaning up would throw away the information that the step still has to be completed. I leave that function's behaviour alone and only add a comment saying that the handles are kept on purpose.

The work should not run inside `OnEnableCached` itself either. Other objects below the player may not be active yet at that point, so their listeners could miss the end of the hold, and switching the effect object during activation is fragile. A small routine waits for the next frame and then resumes. It returns early if the player has been disabled again, and since the handles are still set, the next activation tries again.

For a walk, the tween has probably kept running meanwhile, since the tween engine drops a tween for a destroyed target and says nothing of an inactive one. Take a walk of 12 units at speed 6, which lasts 2 s, with a linear ease. The object is deactivated after 0.5 s and comes back at 1.5 s with 3 units to go. Today `IsMoving` remains true after arrival. With the new code, `MoveToNextControlPoint` starts a walk for the last 3 units, which takes 0.5 s, and `IsMoving` goes false 0.1 s before its end. If no tween is left, or the index is past the route, the flag is cleared and the effect hidden at once.

For a held jump there are three situations. If the hold is open, `EndSlowMoJump` closes it, so the jump goes on and the exit is announced through the usual path. I do not make up the rest of the hold, because how much of it had elapsed is not recorded. If the pause is still ahead, `jump.Elapsed()` gives what remains. With 2 s of walking time the pause is due at 1 s, so a return at 0.8 s leaves 0.2 s. `SlowMoJump` waits half of its argument, so it receives 0.4.

The third situation is that the pause moment went by while the player was off. The jump then simply flew on, but the turn that was put off for the end of the hold never started, and the player would land facing the wrong way. I start that turn with its usual length of half the walking time and restore `LookAtSpeed`. With a return at 1.8 s of the 2.5 s jump, the 1 s turn ends 0.3 s after landing, which I prefer to a sudden snap.

The warp effect in a jump needs an end as well. The duration of a plain jump is not kept anywhere, so instead of guessing it I wait until the jump tween is no longer active and hide the effect then. That is 0.1 s later than an undisturbed move, which ends the effect by `kArrivalMargin` early, and I accept that for this rare case. Only a jump that is still active gets this wait. Otherwise the effect is hidden straight away.

The countdown towards shooting enemies is restarted in full while the current waypoint still has enemies. If it has none, the countdown is stopped and `moveToShootingEnemy` is cleared, because the event that normally does so may have been raised while the player was off. I leave `moveToEnemy` alone: a scene may set it to true before any rage event, and overwriting it on return would change that setting.

Disabling just the component differs, because its routines keep running. Starting again through `Restart` replaces a running countdown, so none runs twice, and a second wait for a passed waypoint does nothing once the index has moved on. An open hold does end on return in this case too, which is a visible difference. The range-checked waypoint lookup is now needed in three more places, so I put it into a helper and use it for the existing lookups, which keep their results.

Tests should deactivate the player during a walk, before the pause, inside the hold and during the delay after a passed waypoint, then reactivate it and check that the route goes on. The hold case should see exactly one `OnPlayerExitedSlowMo`, and the walk case should see `IsMoving` end up false. One more test should pin that a first activation starts no routine and moves nothing, even if the game is already launched. Finally, a waypoint passed while the player is off should advance the index by one, not two.

@@ -5,6 +5,10 @@
  * a hold, which `EndSlowMoJump` closes. Meanwhile `CustomUpdate` steps towards the current target
  * and turns the camera. Each routine handle is restarted or stopped through two helpers, so an old
  * countdown cannot act on a newer move.
+ *
+ * Deactivating the object stops its routines wherever they are. The handles they leave set tell the
+ * next activation which steps were cut short, and `OnEnableCached` takes those up again: the walk
+ * goes on, a held jump is let go, and a waypoint passed in the meantime is left.
  */
 #include "player/player.h"
 
@@ -33,6 +37,36 @@
 bool IsAlive(const Enemy& enemy) {
     const EnemyHealth* health = enemy.EnemyHealth();
     return health && health->IsAlive;
+}
+
+// The waypoint at `index`, or null when the index lies outside the route or the waypoint is gone.
+ControlPoint* WaypointAt(const std::vector<engine::Handle<ControlPoint>>& route, int index) {
+    if (index < 0 || index >= int(route.size())) return nullptr;
+    return route[std::size_t(index)].Get();
+}
+
+// The player has been there and nothing is left to do, so it should be on its way to the next.
+bool IsPassed(const ControlPoint& point) { return point.IsPlayerEntered() && point.IsCleared(); }
+
+void Hide(const engine::Handle<engine::ParticleEffect>& effect) {
+    if (effect) effect->gameObject().SetActive(false);
+}
+
+// The callables below are taken by value: they live in the routine's frame for as long as it runs.
+
+// Runs `action` in the routine phase of the next frame.
+template <class Action>
+engine::Routine OnNextFrame(Action action) {
+    co_await engine::NextFrame();
+    action();
+}
+
+// Runs `action` in the first routine phase in which `condition` holds. Start it only while the
+// condition is false: otherwise `action` runs before the caller has stored the routine's handle.
+template <class Condition, class Action>
+engine::Routine When(Condition condition, Action action) {
+    co_await engine::WaitUntil(condition);
+    action();
 }
 
 }  // namespace
@@ -83,9 +117,91 @@
     });
     onStartGame = events->OnStartGame.Add([this] { MoveToNextControlPoint(); });
     onPointPassed = events->OnPointPassed.Add([this](ControlPoint& point) { OnPointPassed(point); });
+
+    // A routine empties its handle when it ends, and `Stop` empties the one it is given. A handle
+    // still set here belongs to a step begun before the player was switched off. The delay after a
+    // passed waypoint has no handle; there the waypoint itself tells. On a first activation none of
+    // this holds, and nothing is started.
+    const ControlPoint* reached = WaypointAt(controlPoints, currentControlPointIndex);
+    const bool cutShort = isHoldingJump || walking || warp || slowMoJump || delayedMoveToShootingEnemy ||
+                          (reached && IsPassed(*reached));
+    if (!cutShort) return;
+
+    const auto resumeHold = [this] {
+        if (isHoldingJump) {
+            // The jump has hung in mid-air all the while. The rest of the hold is not made up for.
+            EndSlowMoJump();
+            return;
+        }
+        if (!slowMoJump) return;
+        const float untilPause = jump.IsActive() ? holdMoveTime * 0.5f - jump.Elapsed() : 0.0f;
+        if (untilPause > 0) {
+            // Doubled because `SlowMoJump` waits for half of the time it is given.
+            Restart(slowMoJump, SlowMoJump(untilPause * 2));
+            return;
+        }
+        // The moment to pause went by while the player was off, so there is no hold any more. What
+        // its end would have done is still due: the turn, and the camera's former speed.
+        Stop(slowMoJump);
+        LookAtSpeed = lookAtSpeedBeforeHold;
+        engine::TweenEngine::Of(world()).Rotate(transform(), holdRotation, holdMoveTime * 0.5f);
+    };
+
+    const auto resumeTravel = [this] {
+        if (walking) {
+            const bool underWay = engine::TweenEngine::Of(world()).ActiveCount(transform()) > 0;
+            if (underWay && WaypointAt(controlPoints, currentControlPointIndex)) {
+                // Walks what is left from here, with new countdowns for the flag and the effect.
+                MoveToNextControlPoint();
+                return;
+            }
+            // Arrived meanwhile, or past the route's end, where a tween still running needs no help.
+            Stop(walking);
+            IsMoving = false;
+        }
+        if (!warp) return;
+        if (!jump.IsActive()) {
+            Stop(warp);
+            Hide(warpEffect);
+            return;
+        }
+        // How long the jump still takes is not recorded, so the effect goes when it lands.
+        if (warpEffect) warpEffect->Play();
+        Restart(warp, When([this] { return !jump.IsActive(); },
+                           [this] {
+                               Hide(warpEffect);
+                               warp = {};
+                           }));
+    };
+
+    const auto resumeWaypoint = [this] {
+        ControlPoint* point = WaypointAt(controlPoints, currentControlPointIndex);
+        if (!point || !point->HasEnemies()) {
+            // The event telling of the last enemy's death may have been missed.
+            TryStopDelayedMoveToShootingEnemy();
+            moveToShootingEnemy = false;
+        } else if (delayedMoveToShootingEnemy) {
+            TryDelayedMoveToShootingEnemy();
+        }
+        // If an earlier delay is still running, the later of the two finds the index moved on.
+        if (point && IsPassed(*point)) OnPointPassed(*point);
+    };
+
+    // Not at once: objects below the player may still be inactive now. Their listeners would miss
+    // the end of the hold, and the effect would be switched in the middle of the activation.
+    StartRoutine(OnNextFrame([this, resumeHold, resumeTravel, resumeWaypoint] {
+        // Disabled again already: the handles stay set for the next activation.
+        if (!isActiveAndEnabled()) return;
+        // The hold comes first, so that a jump let go counts as under way for the effect.
+        resumeHold();
+        resumeTravel();
+        resumeWaypoint();
+    }));
 }
 
 void Player::OnDisableCached() {
+    // The routine handles and the hold are left as they are: the next activation reads from them
+    // what has to be taken up again.
     for (engine::Subscription* subscription : {&onEnteredRage, &onExitedRage, &onShootingEnemiesLeft,
                                                &onShootingEnemiesDead, &onStartGame, &onPointPassed})
         subscription->Reset();
@@ -111,12 +227,10 @@
 }
 
 void Player::TryUpdateControlPointNMove(ControlPoint& passedPoint) {
-    // The range test comes first because the index equals the route's length once the route is
-    // done. A waypoint reported twice advances the player once: after the first report the index
-    // has moved on and the second no longer matches.
-    const bool current = currentControlPointIndex < int(controlPoints.size()) &&
-                         controlPoints[std::size_t(currentControlPointIndex)].Get() == &passedPoint;
-    if (!current) return;
+    // Once the route is done the index equals its length, and no waypoint matches. A waypoint
+    // reported twice advances the player once: after the first report the index has moved on and
+    // the second no longer matches.
+    if (WaypointAt(controlPoints, currentControlPointIndex) != &passedPoint) return;
     ++currentControlPointIndex;
     // After the last waypoint the player stays: the finish lies on the way to it, or at it.
     if (currentControlPointIndex < int(controlPoints.size())) MoveToNextControlPoint();
@@ -124,9 +238,7 @@
 
 bool Player::NeedJump() const {
     // The first waypoint has none before it, so the first leg is always a walk.
-    const int before = currentControlPointIndex - 1;
-    if (before < 0 || before >= int(controlPoints.size())) return false;
-    const ControlPoint* point = controlPoints[std::size_t(before)].Get();
+    const ControlPoint* point = WaypointAt(controlPoints, currentControlPointIndex - 1);
     return point && point->MoveTypeToNextPoint == MoveTypeToNextPoint::Jump;
 }
 
@@ -136,7 +248,7 @@
                                        currentControlPointIndex, controlPoints.size()));
         return;
     }
-    const ControlPoint* point = controlPoints[std::size_t(currentControlPointIndex)].Get();
+    const ControlPoint* point = WaypointAt(controlPoints, currentControlPointIndex);
     const engine::Transform* stand = point ? point->PlayerPosition() : nullptr;
     if (!stand) {
         engine::Log::Error(fmt::format("Player '{}': waypoint {} {}", gameObject().name,
@@ -178,6 +290,8 @@
     IsMoving = true;
     co_await engine::WaitSeconds(duration);
     IsMoving = false;
+    // Emptied only here, at the end: a handle still set at the next activation means that the walk
+    // was cut short. The same goes for the other routines that have a handle.
     walking = {};
 }
 
@@ -190,7 +304,7 @@
     jump = tweens.Jump(transform(), position, kJumpHeight, 1, moveTime * kJumpTimeScale);
     // Relies on `MoveToNextControlPoint` having checked the index and the handle; calling this
     // from elsewhere needs the same checks.
-    const ControlPoint* target = controlPoints[std::size_t(currentControlPointIndex)].Get();
+    const ControlPoint* target = WaypointAt(controlPoints, currentControlPointIndex);
     const bool inRage = rageMode && rageMode->IsActivated();
     const bool shurikenInHand = hands && hands->CurrentWeapon() == WeaponType::Shuriken;
     // All four must hold for a mid-air hold. That branch starts no turn here: the rotation is kept
@@ -222,7 +336,8 @@
 
 engine::Routine Player::SlowMoJump(float moveTime) {
     // Timed by the walking time, not the jump's: with 2 s of walking time the 2.5 s jump pauses
-    // after 1 s, two fifths of the way through.
+    // after 1 s, two fifths of the way through. A wait taken up again after the player was switched
+    // off gets twice the time left until that same moment.
     co_await engine::WaitSeconds(moveTime * 0.5f);
     jump.Pause();
     if (warpEffect) warpEffect->simulationSpeed = kSlowMoWarpSpeed;
@@ -238,7 +353,8 @@
 }
 
 void Player::EndSlowMoJump() {
-    // Whichever comes first, the barrel or the timer, ends the hold; the other finds nothing to end.
+    // Whichever comes first ends the hold: the barrel, the timer, a new move, or the player's return
+    // after being switched off. The others find nothing to end.
     Stop(slowMoJump);
     // Also taken when a new move cancels a jump that had not paused yet: the wait is stopped, and
     // there is nothing to resume or announce.
@@ -270,7 +386,7 @@
     warpEffect->Play();
     co_await engine::WaitSeconds(duration);
     // Looked up again: the effect may have gone meanwhile.
-    if (warpEffect) warpEffect->gameObject().SetActive(false);
+    Hide(warpEffect);
     warp = {};
 }
 
@@ -357,7 +473,7 @@
     // before 10.5 s change nothing. Past the route's end there is no waypoint to search.
     if (now < findNearestEnemyTimer || currentControlPointIndex >= int(controlPoints.size())) return;
     findNearestEnemyTimer = now + lookAtEnemyPeriod;
-    const ControlPoint* point = controlPoints[std::size_t(currentControlPointIndex)].Get();
+    const ControlPoint* point = WaypointAt(controlPoints, currentControlPointIndex);
     if (!point) return;
     const glm::vec3 here = transform().position();
     // Any finite distance beats infinity, so the first living enemy is always taken. If none
@@ -426,7 +542,8 @@
 }
 
 void Player::Stop(engine::RoutineHandle& handle) {
-    // An empty handle is skipped, and clearing it afterwards makes a second call harmless.
+    // An empty handle is skipped, and clearing it afterwards makes a second call harmless. It also
+    // keeps the next activation from taking up a step that was ended on purpose.
     if (handle) StopRoutine(handle);
     handle = {};
 }
